The benchmarks time a single quantised product, an attention pass and tiny passes, but nothing times a gated unit: two products of the same input followed by silu_mul. The device can combine such passes when they are queued together, so single-product figures do not tell us what a gated unit costs. Please add a GatedUnit benchmark for the 2048 to 5632 and 4096 to 11008 shapes, on one worker and on every core. It should report weight bytes read per second and rotate through memory under VT_ROTATE_MIB. The two products must read different matrices. QuantProduct's figures must keep their meaning.

QuantProduct is described as one quantised product, reported as weight bytes read per second. It builds one random matrix, uploads as many copies as fit in kRotateBytes, and draws a random input. That answers how fast a lone product streams its weights. A gated unit has a different shape: two products read the same input, and silu_mul combines their outputs into a half vector.

The difference matters because the kernel interface lets a pass take over a partner of the same kernel over the same input, and lets it run element-wise passes as an epilogue. Its own comment gives a gated unit's two products and their combination as the example. Doubling the QuantProduct time therefore probably misstates the cost, and a regression in that pairing would go unseen here. The new benchmark queues both forward calls and silu_mul, and only then calls backend::drain. A drain between them would put the passes in separate command buffers and leave nothing to combine. I do not assert that pairing happens, because that is the device's decision.

The setup is what the two benchmarks share, so I move it into rotating_mats and random_input instead of copying it. Both take the generator by reference. QuantProduct still seeds it with 1 and still draws the indices, then the codebook, then the input, so its matrices and input hold the same values as before. It also still calls set_workers before anything is uploaded. I could instead add a flag argument to QuantProduct, but that would change its argument names and mix two different measurements under one name.

The one setup value that has to differ is the lower bound on copies. Today the clamp is max(1, kRotateBytes / weight_bytes), which suits a single product. With one copy, a gated unit would read the same matrix twice, and the second product would find its weights already warm while the byte count claimed two matrices. So the bound becomes a min_copies parameter: QuantProduct passes 1 and GatedUnit passes 2. The comment above kRotateBytes promises one hot matrix for a value that does not parse, so it has to speak of min_copies instead.

Take ic 2048 and oc 5632 with VT_ROTATE_MIB unset. The indices take 5,767,168 bytes and the codebook 360,448, so weight_bytes is 6,127,616 and 87 copies fit in 512 MiB. QuantProduct gets 87 copies before and after. GatedUnit starts with matrices 0 and 1, then moves on by two. When next reaches 86, the pair is 86 and 0, and next becomes 1. An odd count therefore needs no special case: the indices run in sequence around the ring, and every copy is read before any is repeated. Each iteration counts 12,255,232 weight bytes.

With VT_ROTATE_MIB=1 the same division gives 0. The present clamp turns that into 1 copy, and QuantProduct still gets 1. GatedUnit gets 2, so next stays at 0 and the same pair is read each time. That is the natural counterpart of one hot matrix, and the header comment says so.

I register just two of the widening shapes, 2048 to 5632 and 4096 to 11008, each with workers 1 and 0. They look like feed-forward layers, where a gated unit belongs. The other product shapes would mostly add upload time, and these four runs already lengthen a full benchmark run. Real time is the right clock, since the work is spread over the device's workers and the benchmark thread's CPU time would probably miss most of it.

There is no result to assert in a benchmark, so checking means running it. QuantProduct should list the same names and byte accounting as before, and GatedUnit should complete at both shapes, with VT_ROTATE_MIB unset and set to 1. The vector lengths agree by construction: both product outputs and the half vector are allocated with oc elements, and the input has ic.

@@ -5,6 +5,8 @@
 //     per second. Matrices rotate through more memory than the caches hold,
 //     as a decode step reads them (512 MiB; VT_ROTATE_MIB sets another size,
 //     1 keeps one matrix hot in the caches).
+//   GatedUnit/ic/oc/workers: two products of one input and their silu_mul,
+//     queued together; rate and rotation as above (1 keeps one pair hot).
 //   Attention/seqlen/workers: one attention pass of a 32-head layer.
 //   PassOverhead/workers: a command buffer of tiny passes; time per pass.
 //
@@ -33,13 +35,16 @@
 }
 
 // The value is in MiB and shifted into bytes. Unset, it is 512 MiB. A value that does not parse
-// gives 0, which the copies clamp below turns into one hot matrix.
+// gives 0, which the copies clamp below turns into min_copies hot matrices.
 const std::size_t kRotateBytes = (std::getenv("VT_ROTATE_MIB") ? std::strtoull(std::getenv("VT_ROTATE_MIB"), nullptr, 10) : 512) << 20;
 
-void QuantProduct(benchmark::State& state) {
-  const auto ic = static_cast<std::size_t>(state.range(0)), oc = static_cast<std::size_t>(state.range(1));
-  set_workers(state, 2);
-  std::mt19937 g(1);
+struct RotatingMats {
+  std::vector<QuantLinear> mats;
+  std::size_t weight_bytes;  // index and codebook bytes of one matrix
+};
+
+// As many copies of one random matrix as fit in kRotateBytes, but at least min_copies.
+RotatingMats rotating_mats(std::mt19937& g, std::size_t ic, std::size_t oc, std::size_t min_copies) {
   // Each byte holds two 4-bit indices, so there are oc/2 × ic bytes. For ic = oc = 2048 that is 2
   // MiB.
   std::vector<std::uint8_t> idx(oc / 2 * ic);
@@ -49,13 +54,27 @@
   for (auto& c : cb) c = static_cast<float>(g() % 2000) / 1000.0f - 1.0f;
   const std::size_t weight_bytes = idx.size() + 64 * oc;
   // For 2048 × 2048, 512 MiB / (2,097,152 + 131,072) gives 240 copies.
-  const std::size_t copies = std::max<std::size_t>(1, kRotateBytes / weight_bytes);
+  const std::size_t copies = std::max(min_copies, kRotateBytes / weight_bytes);
   std::vector<QuantLinear> mats;
   for (std::size_t i = 0; i < copies; ++i) mats.push_back(QuantLinear::new_k(idx, cb, ic, oc, {16, 2}));
+  return {std::move(mats), weight_bytes};
+}
+
+DevHalf random_input(std::mt19937& g, std::size_t ic) {
   DevHalf x = DevHalf::alloc(ic);
   std::vector<float> xs(ic);
   for (auto& v : xs) v = static_cast<float>(g() % 2000) / 1000.0f - 1.0f;
   copy_from_host(x, xs);
+  return x;
+}
+
+void QuantProduct(benchmark::State& state) {
+  const auto ic = static_cast<std::size_t>(state.range(0)), oc = static_cast<std::size_t>(state.range(1));
+  set_workers(state, 2);
+  std::mt19937 g(1);
+  const auto [mats, weight_bytes] = rotating_mats(g, ic, oc, 1);
+  const std::size_t copies = mats.size();
+  const DevHalf x = random_input(g, ic);
   DevF32 y = DevF32::alloc(oc);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -81,6 +100,34 @@
   b->ArgNames({"ic", "oc", "workers"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(QuantProduct)->Apply(product_shapes);
+
+void GatedUnit(benchmark::State& state) {
+  const auto ic = static_cast<std::size_t>(state.range(0)), oc = static_cast<std::size_t>(state.range(1));
+  set_workers(state, 2);
+  std::mt19937 g(3);
+  // With two copies or more, the two products of an iteration never read the same matrix.
+  const auto [mats, weight_bytes] = rotating_mats(g, ic, oc, 2);
+  const DevHalf x = random_input(g, ic);
+  DevF32 gate = DevF32::alloc(oc), up = DevF32::alloc(oc);
+  DevHalf h = DevHalf::alloc(oc);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // One drain for all of them, so that the device may combine the queued passes.
+    mats[next].forward(x, gate);
+    mats[(next + 1) % mats.size()].forward(x, up);
+    silu_mul(gate, up, h);
+    backend::drain();
+    next = (next + 2) % mats.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * weight_bytes));
+  state.counters["workers"] = backend::ctx().device->worker_count();
+}
+BENCHMARK(GatedUnit)
+    ->ArgNames({"ic", "oc", "workers"})
+    ->ArgsProduct({{2048}, {5632}, {1, 0}})
+    ->ArgsProduct({{4096}, {11008}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void Attention(benchmark::State& state) {
   const int seqlen = static_cast<int>(state.range(0)), hd = static_cast<int>(state.range(1));
